BitmapCanvas::Polyline silently leaves out any segment a million or more pixels long, even when it runs straight across the bitmap. A line whose ends lie far outside the picture therefore vanishes from the drawing without any error. Such segments should show their visible part, at a cost that follows the bitmap's size. Shorter segments must keep their pixels. Lengths beyond what a double can place to within a pixel may still be skipped.

Polyline walks each segment in steps of at most one pixel along its longer axis, computes a position for every step and sets the pixel if that position lies on the bitmap. Segments wholly to one side are rejected first, so they cost nothing. The remaining ones meet the test `!(steps < 1e6)`, which skips the segment altogether. That limit keeps the loop from running for ages, but it judges the whole length and not the visible part. A segment that crosses the bitmap with both ends far away is exactly the case it drops, although the canvas interface promises a line that is clipped.

Simply raising the limit would draw the line, but it would also walk millions of positions that are then thrown away. Moving the end points to the bitmap's edge would bound the work, yet it would change `steps` and the start of the walk, so short lines could land on different pixels. I prefer to keep the step numbering and the position formula as they are, and only work out which range of `k` can touch the bitmap. A small helper, `ClipSpan`, narrows the fraction range `t0` to `t1` on one axis, and calling it for X and then Y gives the range to walk.

Take a bitmap 200 wide and 100 high and a segment from (-1000000.5, 50.5) to (1000000.5, 50.5). Here `steps` is 2000001, so today nothing is drawn. With the narrowed range the walk goes from step 999999 to step 1000202, which is 204 steps, and sets pixels 0 to 199 of row 50. A short segment from (-10.5, 5.5) to (9.5, 5.5) has 20 steps. Today it walks steps 0 to 20 and sets pixels 0 to 9; afterwards it walks steps 9 to 20 and sets the same pixels.

Rounding needs some care. The range gets one spare step at each end, and the existing bounds test before `SetPixel` still drops positions that fall outside. For the same reason the helper does not report an empty range: a segment that only grazes a corner could be lost to a rounding error, whereas a truly empty range just gives the loop next to nothing to do. An axis without movement needs no narrowing, because the earlier rejection has already dealt with a line lying beside the bitmap. A limit on length has to remain, since for huge values `++k` would no longer change `k` and the positions would be meaningless. At 1e15 the steps are still exact integers and the rounding error stays below a pixel.

Tests should pin down the long horizontal segment, the same one with its ends swapped, a long vertical or slanted one, and a short segment that starts off the bitmap. Coordinates at half pixels are the safer choice, because a position exactly on a pixel edge can be floored either way after rounding. A segment of around 1e300 should still return promptly and draw nothing.

@@ -612,6 +612,17 @@
                                             {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 constexpr std::uint8_t kCellDots[5] = {7, 5, 5, 5, 7};
 
+// Narrows [t0, t1], a range of fractions along a segment, to those where
+// from + t * delta lies within [0, size]. The range ends up with t0 > t1 when
+// there are none. An axis without movement leaves it alone.
+void ClipSpan(double from, double delta, double size, double& t0, double& t1) {
+  if (delta == 0) return;
+  double enter = -from / delta, leave = (size - from) / delta;
+  if (delta < 0) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+}
+
 } // namespace
 
 void BitmapCanvas::TextOut(int x, int y, const std::string& text, Rgb colour, int pointSize) {
@@ -638,8 +649,16 @@
     // Segments wholly beside the bitmap cost nothing, however long.
     if ((a.X < 0 && b.X < 0) || (a.Y < 0 && b.Y < 0) || (a.X >= w && b.X >= w) || (a.Y >= h && b.Y >= h)) continue;
     const double steps = std::ceil(std::max(std::fabs(b.X - a.X), std::fabs(b.Y - a.Y)));
-    if (!(steps < 1e6)) continue;
-    for (double k = 0; k <= steps; ++k) {
+    // Past this length a double no longer places a step to within a pixel.
+    if (!(steps < 1e15)) continue;
+    // Only the steps that can lie on the bitmap are walked, with one to spare
+    // at each end for rounding; the test before SetPixel drops the strays.
+    double t0 = 0, t1 = 1;
+    ClipSpan(a.X, b.X - a.X, w, t0, t1);
+    ClipSpan(a.Y, b.Y - a.Y, h, t0, t1);
+    const double first = std::max(std::floor(t0 * steps) - 1, 0.0);
+    const double last = std::min(std::ceil(t1 * steps) + 1, steps);
+    for (double k = first; k <= last; ++k) {
       const double t = steps > 0 ? k / steps : 0;
       const double x = std::floor(a.X + (b.X - a.X) * t), y = std::floor(a.Y + (b.Y - a.Y) * t);
       if (x >= 0 && y >= 0 && x < w && y < h) target_.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
